The motor vibration tests check that the circumferential expansion sign counts as not given when its object is absent. Nothing there covers an object that gives a sign equal to the default, or an object that leaves the sign out. A sign the user gave may later be set aside with a warning, so please pin down both cases with small inline documents.

The last check of the inline-document test expects `expansion_sign_given` to be 0 after reading a document that has no circumferential object at all. That is the easiest case for the flag, because nothing touches the group. The record describes the flag as 1 when the document gives `EXPANSION_SIGN`, so that setting the sign aside can be worth a warning. The record also starts `EXPANSION_SIGN` at 1, so a user who writes 1 leaves the sign field looking exactly as if nothing had been written. Only the flag can tell these two documents apart, and the check on an absent object does not exercise that difference.

Two plausible mistakes in a reader would pass that check. A reader that compares the sign with its default would report 0 for an explicit 1, and a user's setting could then be dropped without a warning. A reader that raises the flag whenever the object is present would report 1 for a document that never mentions the sign, and would cause a needless warning. With no object in the document, both readers still give 0.

I therefore want two documents that each contain `MOTOR_NVH_CIRCUMFERENTIAL_FFT` and differ only in the sign. The first has `EXPAND_TO_FULL_CIRCLE` 1, `MAX_ORDER` 40 and `EXPANSION_SIGN` 1, and I expect sign 1 and flag 1. The second has the same two settings without the sign, and I expect sign 1 and flag 0. In the inline document used today the object is missing, the flag is 0 and neither situation arises. Checking `MAX_ORDER` against 40 in both tests matters because the record's default is 50. It proves that the object was really read, so a flag of 0 in the second test cannot come from an object that was passed over.

I could add the object to the existing inline document, but that would destroy its own case, which depends on the circumferential object being absent. I could also read both documents in one test with a reset in between. Separate tests are cleaner, because the fixture already resets the conditions before each test and a failure then names the case that broke. The full fixture document is a poor place for this as well, since one document can either give the sign or omit it, but not both.

The reader itself probably sets the flag from the presence of the key, as the record's comment says, so I expect both tests to hold without any change to the program. I keep the documents to plain numbers, because expression texts are a separate matter that the `FULL_CIRCLE` value "2-2" already touches. The comment above `MotorNvhBlock` speaks of one test, the other and both tests, which stops being true with four tests. It has to describe the new pair and say that all the tests start from reset conditions.

@@ -12,9 +12,11 @@
 
 // Reads vibration settings from JSON and checks what lands in the shared conditions. One test
 // takes a full fixture file and compares the fields it fills, from the structural model to the
-// sound radiation. The other gives a small inline document with absent and wrongly typed objects,
-// and checks which groups stay as they were. Both tests start from reset conditions and look at
-// the results through one const reference, so each check must come after the reading call.
+// sound radiation. Another gives a small inline document with absent and wrongly typed objects,
+// and checks which groups stay as they were. Two more give the circumferential object with and
+// without its expansion sign, and check whether the sign counts as given. All tests start from
+// reset conditions and look at the results through one const reference, so each check must come
+// after the reading call.
 class MotorNvhBlock : public ::testing::Test {
  protected:
   // The conditions are shared between tests, so without this reset the values of one test would
@@ -144,4 +146,26 @@
   EXPECT_EQ(nvh.motor_nvh_circumferential_fft.expansion_sign_given, 0);
 }
 
+TEST_F(MotorNvhBlock, ExpansionSignEqualToTheDefaultCountsAsGiven) {
+  // The sign given here is also the default, so the sign field alone cannot tell this document
+  // from one without the sign; only the flag can.
+  settingstest::readRuntimeParameters(R"({"13_Boundary_Conditions": {
+    "MOTOR_NVH_CIRCUMFERENTIAL_FFT": {
+      "EXPAND_TO_FULL_CIRCLE": 1, "MAX_ORDER": 40, "EXPANSION_SIGN": 1}}})");
+  const config::MOTOR_NVH_CIRCUMFERENTIAL_FFT& orders = nvh.motor_nvh_circumferential_fft;
+  EXPECT_EQ(orders.MAX_ORDER, 40);
+  EXPECT_EQ(orders.EXPANSION_SIGN, 1);
+  EXPECT_EQ(orders.expansion_sign_given, 1);
+}
+
+TEST_F(MotorNvhBlock, ObjectWithoutExpansionSignLeavesItNotGiven) {
+  settingstest::readRuntimeParameters(R"({"13_Boundary_Conditions": {
+    "MOTOR_NVH_CIRCUMFERENTIAL_FFT": {"EXPAND_TO_FULL_CIRCLE": 1, "MAX_ORDER": 40}}})");
+  const config::MOTOR_NVH_CIRCUMFERENTIAL_FFT& orders = nvh.motor_nvh_circumferential_fft;
+  // Not the default of 50: the object was read, so the 0 below is not that of an absent object.
+  EXPECT_EQ(orders.MAX_ORDER, 40);
+  EXPECT_EQ(orders.EXPANSION_SIGN, 1);
+  EXPECT_EQ(orders.expansion_sign_given, 0);
+}
+
 }  // namespace
